The calibration file format allows CR LF line ends and comment lines among the entries, but the tests never check that such a text is accepted. Check that one is read with the right values and spreads, so that an operator's hand-edited file stays usable.

The round-trip test ends by checking that a save leaves just Quarvel.zcal in the directory, and the next test deals with texts that are refused. That refusal test builds its `head` from `analyser_calibration_version_line` and a comment, both ended by a plain "\n". A text made by hand, which the reader ought to accept, belongs between these two tests. The format promises LF or CR LF ends and comment lines, and an editor on Windows readily produces CR LF when someone annotates a file.

The round trip cannot stand in for this, because it reads only what the program's own writer produces. I could convert the writer's output to CR LF, but the expected result would then depend on the writer as well as the reader. A literal text passed to `read_analyser_calibration_text` is clearer: the input and the expected calibration stand side by side, and no temporary file is needed.

The carriage return matters in three kinds of line. On the version line, a "\r" left in place would probably make the whole text look like the wrong format. After `unknown` it would spoil the keyword, and after a covariance it would spoil a number. The text therefore has one entry of each form, with a comment between them as well as one before them. For example, `h_short 100 - 0.0125 -0.5 unknown` must give the value (0.0125, -0.5) with an unknown spread. The line `z_ref 100 2 1000.5 -0.25 1e-4 4e-4 -1e-4` must give (1000.5, -0.25) with exactly those variances and that covariance. The covariance is valid, since its magnitude 1e-4 is below √(1e-4 · 4e-4) = 2e-4.

I compare the whole calibration instead of single fields, so a stray extra point or a misplaced reference also fails the test. The calibration starts empty, which keeps the test to what the text itself supplies. If the reader refuses the text, its message is printed and names the line. The comment at the top of the file lists what the tests cover, so it should mention CR LF too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser's calibration: entries where they were taken or
 // interpolated between close neighbours with their error bound, a file
-// that gives back every value exactly, and refusals that name the line and
-// keep the calibration in use.
+// that gives back every value exactly and is read with CR LF line ends
+// too, and refusals that name the line and keep the calibration in use.
 #include "engine/analyser/analyser_calibration.h"
 #include "engine/analyser/analyser_calibration_file.h"
 #include "support/temporary_directory.h"
@@ -136,6 +136,24 @@
   EXPECT_EQ(read, calibration);
   // Saving leaves only the .zcal file in the directory.
   EXPECT_EQ(directory.entries(), std::vector<std::string>{"Quarvel.zcal"});
+}
+
+TEST(AnalyserCalibration, ATextWithCrLfLineEndsAndCommentsBetweenEntriesIsRead)
+{
+  // One entry of each form, so that a CR follows both the keyword and a number.
+  const std::string text = std::string(lcr::analyser_calibration_version_line) +
+                           "\r\n# edited by hand\r\n"
+                           "h_short 100 - 0.0125 -0.5 unknown\r\n"
+                           "# reference 2\r\n"
+                           "z_ref 100 2 1000.5 -0.25 1e-4 4e-4 -1e-4\r\n";
+  lcr::tanalyser_calibration expected;
+  expected.points[100.0].h_short = {{0.0125, -0.5}, tentry_spread{{}, true}, true};
+  expected.points[100.0].z_ref[2] = {{1000.5, -0.25}, tentry_spread::known({true, 1e-4, 4e-4, -1e-4}), true};
+
+  lcr::tanalyser_calibration read;
+  const lcr::tfile_result result = lcr::read_analyser_calibration_text(text, read);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(read, expected);
 }
 
 TEST(AnalyserCalibration, AFileNotOfTheFormatIsRefusedWholeNamingTheLine)
